The numbers given to `touch` and `sleep` are not checked. A mistyped coordinate or a forgotten argument silently becomes 0 or a cut-off number, so the script clicks the wrong spot, or takes the next command word as a coordinate, and can still exit with status 0. When X, Y or MS is not a whole decimal number that fits an int, or MS is negative, the tool should name the offending arguments on stderr and exit with status 1, without performing that touch or pause. Negative touch coordinates stay accepted. The usage comment should state the rule.

The `touch` and `sleep` branches both pass their arguments through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The usage comment promises exit status 0 when every command succeeded and 1 otherwise, and these two branches cannot keep that promise, because they never notice that an argument was unusable.

The worst case is a forgotten coordinate pair. Take the commands `wait touch shot a.png`. The `touch` branch only asks `need(i, 2)`, which probably just counts the remaining arguments, so `shot` and `a.png` pass as X and Y. Both convert to 0, the window gets a click at (0, 0), and `i += 2` steps over the two words. The screenshot is never taken, yet nothing in the branch signals a failure. A smaller slip such as `touch 12O 40`, with a letter O, clicks at (12, 40) instead of the intended (120, 40). With the new lines both cases print the two offending arguments and return 1 before `testkit::Touch` is called.

I put the conversion in one small helper, `ParseInt`, which returns a `std::optional<int>`, so both branches share the same rule and 0 remains an ordinary valid value. It uses `std::strtol` with an end pointer: no digits at all, characters left after the number, `ERANGE`, or a value outside `INT_MIN` to `INT_MAX` all give `std::nullopt`. The explicit `int` limits matter because `long` is wider than `int` on many platforms, and a plain cast would bring the silent wrong number back. `errno` has to be cleared first, since `strtol` only sets it on a range error.

I considered `std::stoi`, but it throws on bad input and still accepts trailing characters unless its position result is checked, so it would need a try block as well as that check. `std::from_chars` is neat, but it refuses a leading plus sign and leading blanks, both of which `atoi` takes today. `strtol` treats those prefixes as `atoi` does, so correctly written numbers keep their meaning. The other tempting idea, refusing arguments that happen to be command words, would catch the forgotten pair but miss the letter O and would tie the check to the list of commands.

The two branches differ in one point. A negative touch coordinate is a well-formed number, and `testkit::Touch` takes plain `int` positions, so I leave it accepted; aiming just outside the window may be deliberate. A negative pause has no meaning: `sleep_for` simply does not wait, so `sleep -500` hides a typo. That branch therefore also refuses values below zero, while `sleep 0` remains valid. Something like `sleep 500ms`, which pauses 500 milliseconds today, is now refused, because MS is documented as a bare number of milliseconds.

The script still runs its commands in order, so whatever came before a bad argument has already happened by the time the tool stops. I do not check all the arguments ahead of the run, because a failed `wait` also ends the script midway, and stopping at the command that fails is the behaviour a user already meets. The messages begin with `xscript:` and go to stderr like the existing one for `shot`, and they quote the arguments so that a swallowed command word is easy to spot. The usage comment gains the rule for X, Y and MS.

A test should pin down that `wait touch shot a.png` exits with 1 and delivers no click, and that `touch 12O 40` does the same. It should also check that `sleep 500ms`, `sleep -1`, `sleep ""` and `sleep 99999999999` exit with 1, whereas `sleep 0` and `sleep +5` succeed. The `sleep` cases need an X display but no window, so they are cheap to run under `testkit::XServer`.

@@ -8,17 +8,34 @@
 //   touch X Y         press and release button 1 at window coordinates (X, Y)
 //   sleep MS          pause MS milliseconds
 //   shot FILE.png     save the window as a PNG file
+// X, Y and MS are whole decimal numbers, MS not negative; the script stops
+// with an error at a command whose number is anything else.
 // Exit status 0 when every command succeeded, 1 otherwise.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "testkit.h"
+
+// The whole of `text` as a decimal number; nullopt when it is not one or does
+// not fit an int.
+static std::optional<int> ParseInt(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 int main(int argc, char** argv)
 {
@@ -44,10 +61,23 @@
                 return 1;
             }
         } else if (cmd == "touch" && need(i, 2) && w != 0) {
-            testkit::Touch(d, w, std::atoi(args[i + 1].c_str()), std::atoi(args[i + 2].c_str()));
+            const std::optional<int> x = ParseInt(args[i + 1]);
+            const std::optional<int> y = ParseInt(args[i + 2]);
+            if (!x || !y) {
+                std::fprintf(stderr, "xscript: touch needs two whole numbers, not \"%s\" \"%s\"\n",
+                             args[i + 1].c_str(), args[i + 2].c_str());
+                return 1;
+            }
+            testkit::Touch(d, w, *x, *y);
             i += 2;
         } else if (cmd == "sleep" && need(i, 1)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(args[i + 1].c_str())));
+            const std::optional<int> ms = ParseInt(args[i + 1]);
+            if (!ms || *ms < 0) {
+                std::fprintf(stderr, "xscript: sleep needs a whole number of milliseconds, not \"%s\"\n",
+                             args[i + 1].c_str());
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
             i += 1;
         } else if (cmd == "shot" && need(i, 1) && w != 0) {
             if (!testkit::SavePNG(d, w, args[i + 1])) {
